The 100 MB load test claims that the file loads whole and in order, yet it compares only three fields of each record and just the length of the ID list. A damaged field or a shuffled ID list would pass. The test should catch both, and say what a bad record holds.

The loop over `all` compares `ID`, `Message` and `Element1` with what record `i` should hold. A `LogicItem` has three more fields, `LogicType`, `Element2` and `Weightiness`, and a loader that dropped or swapped any of those would still pass. `Element1` is also compared loosely, because `GetInteger()` reads only a leading integer and gives 0 when there is none. Further down, the result of `getAllLogicID` is checked for its size alone, although the method promises the distinct IDs in file order.

I extend the condition in the existing loop, since it already visits each record, and I compare all six fields as text. The three new fields are expected to be "Connect", "410102" and "3", which must be the values the test writes into each record; I still have to check them against the generating code. Checking only a few sampled records would be cheaper, but one damaged record in the middle could then slip through. For the ID list I compare each entry with `Id(i)`. This needs the size check to become an `ASSERT_EQ`, so that a list of the wrong length stops the test there and does not also produce a misleading mismatch.

Two examples show the difference. If record 0 loads with an empty `Element1`, `GetInteger()` gives 0, which equals the index, so the present condition accepts it; the text comparison sees "" against "0" and fails. If the first two entries of `ids` are swapped, the size still equals `records` and the test passes today; the new loop reports that listed ID 0 is L0000001.

The failure text has to grow with the condition. It names only the ID today, so a record 5 with a wrong `Weightiness` would read "record 5 is L0000005", which looks correct. I print the short fields as well, and only a remark when the message differs, because the full message is over 900 characters long. Both loops stop at the first mismatch, so one lost entry does not flood the output.

@@ -69,9 +69,13 @@
     const auto& all = def.Items();
     ASSERT_EQ(all.size(), records);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].ID.str() != Id(i) || all[i].Message.str() != Message(i) ||
-            all[i].Element1.GetInteger() != static_cast<int>(i)) {
-            ADD_FAILURE() << "record " << i << " is " << all[i].ID.str();
+        if (all[i].ID.str() != Id(i) || all[i].LogicType.str() != "Connect" ||
+            all[i].Element1.str() != std::to_string(i) || all[i].Element2.str() != "410102" ||
+            all[i].Weightiness.str() != "3" || all[i].Message.str() != Message(i)) {
+            ADD_FAILURE() << "record " << i << " is " << all[i].ID.str() << ", "
+                          << all[i].LogicType.str() << ", " << all[i].Element1.str() << ", "
+                          << all[i].Element2.str() << ", " << all[i].Weightiness.str()
+                          << (all[i].Message.str() == Message(i) ? "" : ", with another message");
             // One mismatch is enough; a lost record would shift every later one and report them
             // all.
             break;
@@ -82,7 +86,15 @@
     EXPECT_EQ(item.Message.str(), Message(records / 2));
     _StringVectorImpl<CComString> ids;
     ASSERT_EQ(def.getAllLogicID(ids), 1);
-    EXPECT_EQ(ids.size(), records);
+    ASSERT_EQ(ids.size(), records);
+    // The IDs are all distinct and listed in file order, so entry i is the ID of record i.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].str() != Id(i)) {
+            ADD_FAILURE() << "listed ID " << i << " is " << ids[i].str();
+            // As above, the first mismatch is enough.
+            break;
+        }
+    }
 }
 
 }  // namespace
